Each window has its own database connection, so the category list a window passes to AddGroup can be out of date. AddGroup compares the new name only with that list, so a group stored meanwhile from another window can be stored a second time. A name already in the groups table, ignoring ASCII letter case, should be refused as Duplicate even when the passed list lacks it, with nothing stored. AddGroup may use and close the connection's record set for this. GroupMembers should also stop leaving its record set open when reading a row fails, since that can block other windows' writes.

AddGroup decides whether a name is taken by looping over categoryListEntries and calling EqualIgnoringCase on each entry until one matches. If none matches, it hands a single insert to Execute. The groups table itself is never consulted, so the answer is only as good as the list the caller passes in. Each window that needs the database owns its own CADO, so that list can be older than the table.

Take a table that already holds "Mine", stored through another connection, and a window whose list is still just "全部参数". A call to AddGroup with "MINE" passes the length check, finds no match in the one entry, and runs an insert with Pos 1. Unless the table has a unique index that ignores case, which still has to be checked, there are now two groups that the duplicate rule regards as one. With exactly the same spelling it is worse, because statements that select by SelfDefineSettingName cannot tell the two rows apart.

The check therefore has to read the stored names, and it has to do so in the same transaction as the insert. Reading first and then calling Execute would leave a gap in which another connection could commit the same name. Inside one savepoint, SQLite does not let a foreign write come between the read and the insert. Either the other writer has to wait or fail, or this insert fails. In the second case the caller gets DatabaseError, which is a fair answer to a real collision and stores nothing twice.

Execute cannot host this as it stands, because it takes a fixed vector of statements and has no place for a decision halfway through. Its signature is fixed by the class declaration, so I leave that alone and move the savepoint handling into a small class, GroupSavepoint, with a function InSavepoint that runs any callable inside it. Execute becomes one such callable that loops over its statements. AddGroup becomes another, which reads, decides and then inserts.

GroupSavepoint opens the savepoint in its constructor and undoes it in its destructor unless Release has succeeded. That keeps the behaviour Execute has today. A failure to open it returns DatabaseError before any statement has run, and a failing statement or a failing RELEASE leads to ROLLBACK TO followed by RELEASE. Errors during the undo are swallowed, so the description that reaches the caller is still the one from the statement that failed. The destructor catches everything and not just DbError, because an exception leaving a destructor during unwinding would end the program.

InSavepoint releases only when the callable returns a result that is Ok. A Duplicate found in the table therefore goes through the undo path, where there is nothing to undo, and leaves no savepoint open on the connection. If the caller already has a transaction open, the savepoint nests inside it, as it does now.

I considered letting SQL make the comparison, with a conditional insert or a case-insensitive where clause. A conditional insert would not tell me whether it stored anything, since ExecuteSQL discards the result. A SQL comparison would also state the duplicate rule a second time, beside EqualIgnoringCase, and the two could drift apart. Reading the names and passing them to the same function keeps one rule, and the list of user-defined groups is probably short enough that the cost does not matter.

The helper HoldsName applies that rule to a vector of names, and AddGroup uses it twice, first on the passed entries and then on the stored names. The first check stays because the entries include "全部参数" and the category labels, which are not in the groups table. It also means that a name the list still shows is refused even if another window has just deleted that group. That is today's result as well, and the user gets past it by refreshing the list.

NULL names need some care. GetFieldText throws DbError for a NULL, so a plain read of the whole table would make AddGroup fail on a row without a name, although the insert alone succeeds today. The query therefore asks only for rows where SelfDefineSettingName is not null. Such a row cannot clash with a typed name anyway.

The reading side has a related weakness. GroupMembers calls CloseRecordset only after its loop has finished. Suppose a group has two rows, one with Address 5 and a later one with a NULL Address. The second GetFieldText throws, the close is skipped, and the half-read statement stays active on that window's connection. SQLite then keeps its read lock, and depending on the journal mode this can hold up a write from another window. This is the same situation of several windows sharing one database, so it belongs with the name check.

RecordsetScope closes the record set when its scope ends, whether by return or by exception. AppendColumn holds one while it appends a single column of a query's rows to a vector, and it returns false if the record set did not open. In the example above GroupMembers still throws the same DbError, but the record set is closed by the time the caller sees it. For readable rows the conversion, the sort and the removal of repeats give the same addresses as before.

FillCategoryList follows the same reading pattern twice, so it uses AppendColumn too. Texts go straight into the listing's vectors, which means an error still leaves whatever was read before it, and RecordsetClosed is still returned in the same two places. The explicit close in its catch block is no longer needed once EnglishCategoryLabels also holds a RecordsetScope, because that function has an early return and can throw as well. The order of the queries and their texts do not change.

One effect is visible to callers of AddGroup. Until now it only ran statements and left the connection's current record set alone, whereas now it opens its own and closes it. Code that called AddGroup in the middle of iterating a record set on the same CADO would lose its place. That is probably not done anywhere, since FillCategoryList and GroupMembers already have this effect, but it is worth a search. Pos is still the size of the passed list, so two windows with equally old lists can store different names with the same Pos, as they can today.

A test should fill a listing, add "Mine" through a second connection, and then call AddGroup with "MINE" and the old entries. It should expect Duplicate and exactly one stored row, and then a successful add of a different name that the second connection can read, which shows that no savepoint is left behind. A second test should store a member row with a NULL Address, expect DbError from GroupMembers, and check that IsRecordsetOpen is false afterwards. A row with a NULL group name beside a successful AddGroup would pin the filter.

@@ -3,8 +3,9 @@
  * per group and one row per group member. FillCategoryList builds the list the user sees as the
  * all-parameters entry, then the model's category labels, then the group names, and
  * CategoryListing maps a list position back to a group. Each change is a small batch of generated
- * SQL that Execute runs inside a savepoint, so a batch lands whole or not at all. GroupMembers
- * reads a group's addresses back.
+ * SQL that runs inside a savepoint, so a batch lands whole or not at all. AddGroup also checks the
+ * name against the stored groups within that savepoint: every window has its own connection, so
+ * the list a window shows can be out of date. GroupMembers reads a group's addresses back.
  */
 #include "core/params/ParameterGroups.h"
 
@@ -35,10 +36,40 @@
 
 GroupResult Failure(GroupOutcome outcome, std::string text = {}) { return {outcome, std::move(text)}; }
 
+// Whether one of the names equals the given one under the duplicate rule.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualIgnoringCase(other, name); });
+}
+
+// Closes the connection's record set when the scope ends, by return or by exception. One left
+// half read keeps its read lock, which can hold up the other windows' writes.
+class RecordsetScope {
+public:
+    explicit RecordsetScope(CADO& db) : m_db(db) {}
+    ~RecordsetScope() { m_db.CloseRecordset(); }
+    RecordsetScope(const RecordsetScope&) = delete;
+    RecordsetScope& operator=(const RecordsetScope&) = delete;
+
+private:
+    CADO& m_db;
+};
+
+// Appends one column of the query's rows to *texts, which keeps what was read before an error.
+// False when the record set did not open.
+bool AppendColumn(CADO& db, const std::string& sql, const std::string& column, std::vector<std::string>* texts) {
+    RecordsetScope scope(db);
+    db.GetRecordSet(sql);
+    if (!db.IsRecordsetOpen()) return false;
+    for (; !db.IsEOF(); db.MoveNext()) texts->push_back(db.GetFieldText(column));
+    return true;
+}
+
 void EnglishCategoryLabels(CADO& db, const std::string& driveModel, std::vector<std::string>* labels) {
     // The labels are looked up after the listing's own query, so that query
     // and its order stay as they are; the list then filters by what it shows.
     std::map<std::string, std::string> english;
+    RecordsetScope scope(db);
     db.GetRecordSet("Select * from  " + DefinitionTableName(driveModel));
     // Returns with the labels unchanged when the table is empty or has no PageNumberEn column.
     if (!db.IsRecordsetOpen() || db.IsEOF() || !db.HasField("PageNumberEn")) return;
@@ -48,6 +79,49 @@
         if (auto it = english.find(label); it != english.end()) label = it->second;
 }
 
+// The savepoint of one change, undone at the end of the scope unless Release succeeded. It nests
+// inside a transaction the caller may have open.
+class GroupSavepoint {
+public:
+    // Throws DbError when the savepoint cannot be opened; nothing has run then.
+    explicit GroupSavepoint(CADO& db) : m_db(db) { m_db.ExecuteSQL("SAVEPOINT hx_groups"); }
+    ~GroupSavepoint() {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO undoes the batch but leaves the savepoint open, hence the RELEASE after
+            // it.
+            m_db.ExecuteSQL("ROLLBACK TO hx_groups");
+            m_db.ExecuteSQL("RELEASE hx_groups");
+        } catch (...) {
+            // The error that ended the batch is the one worth reporting.
+        }
+    }
+    GroupSavepoint(const GroupSavepoint&) = delete;
+    GroupSavepoint& operator=(const GroupSavepoint&) = delete;
+
+    void Release() {
+        m_db.ExecuteSQL("RELEASE hx_groups");
+        m_released = true;
+    }
+
+private:
+    CADO& m_db;
+    bool m_released = false;
+};
+
+// Runs the batch in a savepoint and keeps its changes only when its result is Ok.
+template <typename Batch>
+GroupResult InSavepoint(CADO& db, Batch batch) {
+    try {
+        GroupSavepoint savepoint(db);
+        GroupResult result = batch();
+        if (result.Ok()) savepoint.Release();
+        return result;
+    } catch (const DbError& e) {
+        return Failure(GroupOutcome::DatabaseError, e.Description());
+    }
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -106,29 +180,11 @@
 }
 
 GroupResult ParameterGroups::Execute(const std::vector<std::string>& statements) {
-    // A savepoint nests inside a transaction the caller may have open.
-    try {
-        // If the savepoint cannot be opened, nothing has run yet, so the error returns at once.
-        m_db.ExecuteSQL("SAVEPOINT hx_groups");
-    } catch (const DbError& e) {
-        return Failure(GroupOutcome::DatabaseError, e.Description());
-    }
-    try {
+    return InSavepoint(m_db, [&]() -> GroupResult {
         for (const auto& sql : statements) m_db.ExecuteSQL(sql);
-        m_db.ExecuteSQL("RELEASE hx_groups");
-    } catch (const DbError& e) {
-        try {
-            // ROLLBACK TO undoes the batch but leaves the savepoint open, hence the RELEASE after
-            // it.
-            m_db.ExecuteSQL("ROLLBACK TO hx_groups");
-            m_db.ExecuteSQL("RELEASE hx_groups");
-        } catch (const DbError&) {
-            // The statement's own error is the one worth reporting.
-        }
-        return Failure(GroupOutcome::DatabaseError, e.Description());
-    }
-    // A default GroupResult means success.
-    return {};
+        // A default GroupResult means success.
+        return {};
+    });
 }
 
 GroupResult ParameterGroups::FillCategoryList(const std::string& driveModel, CategoryListing* listing) {
@@ -137,18 +193,13 @@
     try {
         // Without a drive model no categories are read, only the groups.
         if (!driveModel.empty()) {
-            m_db.GetRecordSet(CategoryLabelsQuery(driveModel));
-            if (!m_db.IsRecordsetOpen()) return Failure(GroupOutcome::RecordsetClosed);
-            for (; !m_db.IsEOF(); m_db.MoveNext()) listing->categories.push_back(m_db.GetFieldText("PageNumber"));
+            if (!AppendColumn(m_db, CategoryLabelsQuery(driveModel), "PageNumber", &listing->categories))
+                return Failure(GroupOutcome::RecordsetClosed);
             if (InterfaceIsEnglish()) EnglishCategoryLabels(m_db, driveModel, &listing->categories);
         }
-        m_db.GetRecordSet("Select * from  " + GroupsTable());
-        if (!m_db.IsRecordsetOpen()) return Failure(GroupOutcome::RecordsetClosed);
-        for (; !m_db.IsEOF(); m_db.MoveNext()) listing->groups.push_back(m_db.GetFieldText("SelfDefineSettingName"));
-        m_db.CloseRecordset();
+        if (!AppendColumn(m_db, "Select * from  " + GroupsTable(), "SelfDefineSettingName", &listing->groups))
+            return Failure(GroupOutcome::RecordsetClosed);
     } catch (const DbError& e) {
-        // Closes whichever recordset was open when the error arrived.
-        m_db.CloseRecordset();
         return Failure(GroupOutcome::DatabaseError, e.Description());
     }
     return {};
@@ -159,9 +210,21 @@
     // The length is counted in CP936 bytes, so each Chinese character counts as two against
     // kMinNameBytes..kMaxNameBytes.
     if (bytes < kMinNameBytes || bytes > kMaxNameBytes) return Failure(GroupOutcome::LengthError);
-    for (const auto& entry : categoryListEntries)
-        if (EqualIgnoringCase(entry, name)) return Failure(GroupOutcome::Duplicate);
-    return Execute({AddGroupSql(static_cast<int>(categoryListEntries.size()), name)});
+    if (HoldsName(categoryListEntries, name)) return Failure(GroupOutcome::Duplicate);
+    return InSavepoint(m_db, [&]() -> GroupResult {
+        // The caller's list may lack a group that another window has stored since. SQLite lets no
+        // other connection's write come between this read and the insert; one of the two fails.
+        // A row without a name cannot clash, and reading its NULL would throw.
+        std::vector<std::string> stored;
+        if (!AppendColumn(m_db,
+                          "Select SelfDefineSettingName from  " + GroupsTable() +
+                              " Where  SelfDefineSettingName Is Not Null",
+                          "SelfDefineSettingName", &stored))
+            return Failure(GroupOutcome::RecordsetClosed);
+        if (HoldsName(stored, name)) return Failure(GroupOutcome::Duplicate);
+        m_db.ExecuteSQL(AddGroupSql(static_cast<int>(categoryListEntries.size()), name));
+        return {};
+    });
 }
 
 GroupResult ParameterGroups::DeleteGroup(const std::string& name) {
@@ -183,11 +246,13 @@
 }
 
 std::vector<uint16_t> ParameterGroups::GroupMembers(const std::string& groupName) {
+    std::vector<std::string> addresses;
+    AppendColumn(m_db, "Select * from  " + MembersTable() + " Where  SelfDefineSettingName =" + Literal(groupName),
+                 "Address", &addresses);
     std::vector<uint16_t> members;
-    m_db.GetRecordSet("Select * from  " + MembersTable() + " Where  SelfDefineSettingName =" + Literal(groupName));
-    for (; !m_db.IsEOF(); m_db.MoveNext())
-        members.push_back(static_cast<uint16_t>(static_cast<uint32_t>(LenientToInt(m_db.GetFieldText("Address")))));
-    m_db.CloseRecordset();
+    members.reserve(addresses.size());
+    for (const auto& address : addresses)
+        members.push_back(static_cast<uint16_t>(static_cast<uint32_t>(LenientToInt(address))));
     std::sort(members.begin(), members.end());
     // Sorting and then dropping repeats gives each address once, in ascending order, whatever the
     // table's row order.
